The tests of failed statements promise that a connection's other open cursors read on, but only the test written for that holds a cursor open, and it makes one statement fail per cursor. The parameter-array test and the trigger-refusal test hold none, so a failed write that broke or skipped rows in another cursor would go unseen there. Both should keep a cursor part-way through a large table and check that it delivers each remaining row in order. One cursor should also be shown to survive several different failed writes in a row, with and without earlier work in the transaction.

The promise at stake is that a failing statement touches nothing but its own work, and another cursor open on the same connection is the most delicate thing it could touch. At present one test opens such a cursor. It builds the table `big`, prepares `SELECT k FROM big`, describes, binds, declares, opens and fetches one row, then runs a statement that must fail, and finally reads to the end while counting rows in `read`.

All of that machinery is written out inside the loop body of that one test. Any other test that wants an open cursor has to copy the set-up and the fetch loop, which is probably why none does. The array test, `AnArrayKeepsTheRowsBeforeTheFailingOne`, prepares its INSERT, executes it with three values and checks the error, but no other cursor is open when the array runs. The test whose trigger refuses a row is in the same position when it runs `c.sql`.

Those two failures deserve the check. Both undo writes that really happened: the array's second row fails after its own writes, and the trigger test refuses a statement part-way. Undoing pages in the middle of a transaction is where a reader of the same connection could lose its place. A statement refused while it is being compiled gives much weaker evidence.

There is a second gap in the present cursor test: each cursor meets one failing statement, after its first row, and then reads everything. If the back-end saved a cursor's position correctly once but not a second time, or only when the cursor stood at its first row, that shape would not show it. I want one cursor that advances between failures, so that each failure finds it at a different position.

I therefore move the cursor's life into a small struct, `BigReader`, next to the other helpers of the file, and the table's creation into `makeBig`. The alternative is to paste the open and fetch code into two more tests and a new one. That would make four copies of a loop whose treatment of `ESQL_NOT_FOUND` and `sqlrows` is easy to get slightly wrong.

`BigReader` needs two ways of reading. `readTo` advances to a given row and treats anything other than a successful fetch of one row as fatal, because the target lies inside the table. `readToEnd` keeps the existing loop: it accepts a row delivered together with code 100, stops on any non-zero code, and then expects `ESQL_NOT_FOUND` and exactly 2000 rows. Keeping that loop unchanged matters, since the header allows rows to arrive with 100.

The move must not loosen the existing test. Its assertions on prepare, declare, open and the first fetch stay, and so does the comparison of every later row. One thing becomes stricter. The present code fetches the first row, sets `read` to 1 and never looks at the value, whereas `open` goes through `readTo(1)`, which compares that row with "1" as well.

Fatal assertions in a helper only leave the helper, so a failed `open` would otherwise let the test run on with a cursor that has nothing bound. The callers wrap `makeBig`, `open` and `readTo` in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. `readToEnd` uses only non-fatal checks, so it needs no wrapper. The struct frees its SQLDA in the destructor, which also covers an early return, and it is declared after the connection, so it goes away first.

Take the array test with the values 2, 3 and 4. Today the execute returns a negative code with "no 3" in its message, and the test goes straight to the commit. If the undo of row 3 had cut short some other cursor, every check would still pass. With the cursor open on `big`, row 1 is read before the execute, and rows 2 to 2000 must follow after the failure and before the commit. A cursor ending after, say, row 40 gives `read` equal to 40 where 2000 is expected.

In the trigger test I split the reading. The cursor opens before the optional insert into `other`, reads to row 1000 once the statement has failed and the table has been checked, and reads the rest after the commit. The client header says that open cursors stay open across the end of a transaction, so both halves are contract. The name `reader` is already taken in that scope by the second connection, so I call the cursor `reading`, and I use the same name in the other tests.

The new test runs five writes that fail for different reasons: a text for an INTEGER column, an INSERT from `big` that a guard refuses at 3, an UPDATE refused by a similar guard, a write to the table `wr` that the server never writes, and a write to a missing table. After each one the cursor reads 100 more rows, so the failures find it at rows 1, 101, 201, 301 and 401. After the fifth it stands at row 501 and reads to the end.

That test runs in two modes. In one, each failure is followed at once by a commit, so the cursor also lives through five ends of transaction. In the other, an insert of 7 into `kept` comes first, and all five failures happen inside that transaction. At the end `kept` must hold only 1 in the first mode, and 1 and 7 in the second. This shows that the rows 1 and 2 written by the refused INSERT are gone and that the earlier work stays.

I check the message text only for the two guarded writes, where "no 3" is the text the trigger itself raises. That also proves the INSERT was refused by its guard and not earlier for some unrelated reason. For the other three a negative code is enough here, because this test is about the cursor and its wording expectations would only make it brittle.

I deliberately leave the cursor out of the tests that make the back-end's own steps fail and of those that compare refusal texts for definitions. The comment above the cursor test says a refused definition may be decided in more than one way, so an open cursor could probably change which step is reached. That would alter what those tests pin down. The cursor test already runs refused definitions against an open cursor, and it continues to do so.

@@ -52,6 +52,69 @@
     ~IntRows() { PRO_SQLDA_Deallocate(da); }
     IntRows(const IntRows&) = delete;
     IntRows& operator=(const IntRows&) = delete;
+};
+
+// The table big holds k = 1 to kBigRows in that order, and k's remainder by 7 in g.
+constexpr int kBigRows = 2000;
+
+void makeBig(Conn& c) {
+    ASSERT_EQ(c.exec("CREATE TABLE big (k INTEGER, g INTEGER)"), 0) << message(c.ca);
+    ASSERT_EQ(c.exec("INSERT INTO big WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
+                     std::to_string(kBigRows) + ") SELECT k, k % 7 FROM n"),
+              0)
+        << message(c.ca);
+}
+
+// A cursor over big that stays open, row by row, while other statements of its connection
+// fail: every row must still come, once and in order.
+struct BigReader {
+    Conn& conn;
+    ESQL_CURHDL cur = nullptr;
+    PRO_SQLDA* da = nullptr;
+    std::vector<Bound> cols;
+    int read = 0;   // the rows read so far, so the k of the last one
+
+    explicit BigReader(Conn& c) : conn(c) {}
+    ~BigReader() {
+        if (da != nullptr)
+            PRO_SQLDA_Deallocate(da);
+    }
+    BigReader(const BigReader&) = delete;
+    BigReader& operator=(const BigReader&) = delete;
+
+    // Opens the cursor and reads its first row.
+    void open() {
+        ASSERT_EQ(conn.prepare("SELECT k FROM big", cur), 0) << message(conn.ca);
+        da = conn.describe(cur);
+        cols = conn.bind(da, 1);
+        ASSERT_EQ(tpe_sqldeclare(conn.tm, conn.db, cur, nullptr, &conn.ca), 0) << message(conn.ca);
+        ASSERT_EQ(tpe_sqlopen(conn.tm, conn.db, cur, nullptr, &conn.ca), 0) << message(conn.ca);
+        readTo(1);
+    }
+
+    // Reads on up to row `last`, which is not past the table's end.
+    void readTo(int last) {
+        while (read < last) {
+            ASSERT_EQ(tpe_sqlfetch(conn.tm, conn.db, cur, da, &conn.ca), 0)
+                << "after row " << read << ": " << message(conn.ca);
+            ASSERT_EQ(conn.ca.sqlrows, 1) << "after row " << read;
+            EXPECT_EQ(render(cols[0], 0), std::to_string(++read));
+        }
+    }
+
+    // Reads every row left and closes the cursor.
+    void readToEnd() {
+        int rc;
+        do {
+            rc = tpe_sqlfetch(conn.tm, conn.db, cur, da, &conn.ca);
+            if (rc >= 0 && conn.ca.sqlrows == 1) {
+                EXPECT_EQ(render(cols[0], 0), std::to_string(++read));
+            }
+        } while (rc == 0);
+        EXPECT_EQ(rc, ESQL_NOT_FOUND) << message(conn.ca);
+        EXPECT_EQ(read, kBigRows);
+        tpe_sqlclose(conn.tm, conn.db, cur, &conn.ca);
+    }
 };
 
 // The SQLSTATEs of every message of the last failure, in order (the SQLCA shows the first;
@@ -165,20 +228,24 @@
 
 // A parameter array whose second row fails in its step (its trigger's guard, after both
 // writes): the first row took effect, the second left nothing (neither its row nor its
-// trigger's), the third never ran.
+// trigger's), the third never ran. A cursor open meanwhile reads all its rows.
 TEST(Esql92FailedStatement, AnArrayKeepsTheRowsBeforeTheFailingOne) {
     TempDb f;
     Conn conn(f.target(), "failed-array");
     ASSERT_EQ(conn.rc, 0) << message(conn.ca);
+    ASSERT_NO_FATAL_FAILURE(makeBig(conn));
     for (const char* sql : kSetUp)
         ASSERT_EQ(conn.exec(sql), 0) << sql << ": " << message(conn.ca);
     ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
 
     ESQL_CURHDL cur = nullptr;
     ASSERT_EQ(conn.prepare("INSERT INTO d (id) VALUES (?)", cur), 0) << message(conn.ca);
+    BigReader reading(conn);
+    ASSERT_NO_FATAL_FAILURE(reading.open());
     IntRows rows({2, 3, 4});
     EXPECT_LT(tpe_sqlexecute(conn.tm, conn.db, cur, rows.da, &conn.ca), 0);
     EXPECT_NE(message(conn.ca).find("no 3"), std::string::npos) << message(conn.ca);
+    reading.readToEnd();
     ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
     EXPECT_EQ(conn.query("SELECT id, day FROM d ORDER BY id"), (Rows{{"1", "2024-01-01"}, {"2", "2024-01-05"}}))
         << message(conn.ca);
@@ -281,7 +348,6 @@
 // writes a table the server never writes) leaves them reading too, whichever way it is
 // decided.
 TEST(Esql92FailedStatement, OtherCursorsReadOnAfterAFailedStatement) {
-    constexpr int kRows = 2000;
     struct Case {
         bool commitAtOnce;
         std::vector<const char*> before;   // run after the cursor's first row
@@ -312,42 +378,75 @@
         Conn conn(f.target(), "other-cursors");
         ASSERT_EQ(conn.rc, 0) << message(conn.ca);
         RawSql(f.path(), kForeignTable);
-        ASSERT_EQ(conn.exec("CREATE TABLE big (k INTEGER, g INTEGER)"), 0) << message(conn.ca);
-        ASSERT_EQ(conn.exec("INSERT INTO big WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
-                            std::to_string(kRows) + ") SELECT k, k % 7 FROM n"),
-                  0)
-            << message(conn.ca);
+        ASSERT_NO_FATAL_FAILURE(makeBig(conn));
         ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
 
-        ESQL_CURHDL cur = nullptr;
-        ASSERT_EQ(conn.prepare("SELECT k FROM big", cur), 0) << message(conn.ca);
-        PRO_SQLDA* da = conn.describe(cur);
-        std::vector<Bound> cols = conn.bind(da, 1);
-        ASSERT_EQ(tpe_sqldeclare(conn.tm, conn.db, cur, nullptr, &conn.ca), 0) << message(conn.ca);
-        ASSERT_EQ(tpe_sqlopen(conn.tm, conn.db, cur, nullptr, &conn.ca), 0) << message(conn.ca);
-        ASSERT_EQ(tpe_sqlfetch(conn.tm, conn.db, cur, da, &conn.ca), 0) << message(conn.ca);
+        BigReader reading(conn);
+        ASSERT_NO_FATAL_FAILURE(reading.open());
         for (const char* sql : k.before)
             ASSERT_EQ(conn.exec(sql), 0) << sql << ": " << message(conn.ca);
         EXPECT_LT(conn.exec(k.failing), 0);
         if (k.commitAtOnce) {
             ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
         }
-        int read = 1;
-        int rc;
-        do {
-            rc = tpe_sqlfetch(conn.tm, conn.db, cur, da, &conn.ca);
-            if (rc >= 0 && conn.ca.sqlrows == 1) {
-                EXPECT_EQ(render(cols[0], 0), std::to_string(++read));
-            }
-        } while (rc == 0);
-        EXPECT_EQ(rc, ESQL_NOT_FOUND) << message(conn.ca);
-        EXPECT_EQ(read, kRows);
-        tpe_sqlclose(conn.tm, conn.db, cur, &conn.ca);
-        PRO_SQLDA_Deallocate(da);
+        reading.readToEnd();
         ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
         // The failed statements left nothing, and the one before them stayed.
         EXPECT_EQ(conn.query("SELECT \"_File-Name\" FROM PUB.\"_File\" WHERE \"_File-Name\" IN ('v', 'w')"),
                   k.before.empty() ? Rows{} : Rows{{"w"}});
+    }
+}
+
+// One cursor reads on through several failed writes in a row, each meeting it at another
+// row: each failure followed by a commit, and all of them in one transaction that wrote
+// before them (and keeps what it wrote).
+TEST(Esql92FailedStatement, ACursorReadsOnThroughSeveralFailedWrites) {
+    struct Failing {
+        const char* sql;
+        const char* says;   // part of its message; empty: any
+    };
+    const Failing failing[] = {
+        {"INSERT INTO kept VALUES ('x')", ""},
+        // Refused part-way, after the rows 1 and 2.
+        {"INSERT INTO kept SELECT k FROM big", "no 3"},
+        {"UPDATE kept SET a = a + 2", "no 3"},
+        {"INSERT INTO wr VALUES (1, 1)", ""},
+        {"INSERT INTO missing VALUES (1)", ""},
+    };
+    for (bool commitAtOnce : {true, false}) {
+        SCOPED_TRACE(commitAtOnce ? "committed at once" : "manual commit");
+        TempDb f;
+        Conn conn(f.target(), "failed-writes");
+        ASSERT_EQ(conn.rc, 0) << message(conn.ca);
+        RawSql(f.path(), kForeignTable);
+        ASSERT_NO_FATAL_FAILURE(makeBig(conn));
+        for (const char* sql :
+             {"CREATE TABLE kept (a INTEGER)",
+              "CREATE TRIGGER kept_guard AFTER INSERT ON kept WHEN NEW.a = 3 BEGIN SELECT RAISE(ABORT, 'no 3'); END",
+              "CREATE TRIGGER kept_uguard BEFORE UPDATE ON kept WHEN NEW.a = 3 BEGIN SELECT RAISE(ABORT, 'no 3'); END",
+              "INSERT INTO kept VALUES (1)"})
+            ASSERT_EQ(conn.exec(sql), 0) << sql << ": " << message(conn.ca);
+        ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
+
+        BigReader reading(conn);
+        ASSERT_NO_FATAL_FAILURE(reading.open());
+        if (!commitAtOnce) {
+            ASSERT_EQ(conn.exec("INSERT INTO kept VALUES (7)"), 0) << message(conn.ca);
+        }
+        for (const Failing& w : failing) {
+            SCOPED_TRACE(w.sql);
+            EXPECT_LT(conn.exec(w.sql), 0);
+            EXPECT_NE(message(conn.ca).find(w.says), std::string::npos) << message(conn.ca);
+            if (commitAtOnce) {
+                ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
+            }
+            ASSERT_NO_FATAL_FAILURE(reading.readTo(reading.read + 100));
+        }
+        reading.readToEnd();
+        ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
+        const Rows kept = commitAtOnce ? Rows{{"1"}} : Rows{{"1"}, {"7"}};
+        EXPECT_EQ(conn.query("SELECT a FROM kept ORDER BY a"), kept) << message(conn.ca);
+        EXPECT_EQ(conn.query("SELECT count(*) FROM wr"), (Rows{{"0"}})) << message(conn.ca);
     }
 }
 
@@ -538,6 +637,7 @@
             TempDb f;
             Conn conn(f.target(), "raise-abort");
             ASSERT_EQ(conn.rc, 0) << message(conn.ca);
+            ASSERT_NO_FATAL_FAILURE(makeBig(conn));
             for (const char* sql :
                  {"CREATE TABLE rb (a INTEGER)", "INSERT INTO rb VALUES (1), (2), (3)", "CREATE TABLE rbt (a INTEGER)",
                   "CREATE TABLE log (a INTEGER)", "CREATE TABLE other (a INTEGER)",
@@ -554,6 +654,9 @@
             EXPECT_EQ(state(conn.ca), "42000") << message(conn.ca);
             ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
 
+            // Another cursor, open before the statement fails and until after the commit.
+            BigReader reading(conn);
+            ASSERT_NO_FATAL_FAILURE(reading.open());
             if (!commitAtOnce) {
                 ASSERT_EQ(conn.exec("INSERT INTO other VALUES (7)"), 0) << message(conn.ca);
             }
@@ -561,7 +664,9 @@
             EXPECT_NE(message(conn.ca).find("row 2"), std::string::npos) << message(conn.ca);
             // The transaction goes on: its own reads see nothing of the statement either.
             EXPECT_EQ(conn.query("SELECT a FROM rbt ORDER BY a"), c.rbt) << message(conn.ca);
+            ASSERT_NO_FATAL_FAILURE(reading.readTo(kBigRows / 2));
             ASSERT_EQ(conn.commit(), 0) << message(conn.ca);
+            reading.readToEnd();
 
             Conn reader(f.target(), "raise-abort-reader");
             ASSERT_EQ(reader.rc, 0) << message(reader.ca);
